The after-mix sheet tests use a mix of three aggregates in one place, the test that rounds custom volumes. That test reads back only the volume column of the chart. A fault in row 3 of the moisture sheet, or in how the custom sheet treats a third percentage, could therefore pass unnoticed.

Please cover three aggregates on both sheets: what the moisture rows show and keep, and the refusal of a wrong sum or a negative share that depends on the third box or names the right aggregate. Also check the weight shares after an accepted combination, in the chart and when the sheet is reopened.

The helper treAggregati already describes a useful mix: the sand S1 in slot 2, the gravel G2 in slot 1 and the gravel G1 in slot 0, ordered finest first. Its comment says that the halves-to-even test is the one that types these rows. That test types 13, 39 and 48, confirms, and then selects only QtAggregato for each code. The weight share that the user typed is never compared with anything there.

This matters because a third row is where code written with two aggregates in mind tends to go wrong. With two aggregates the order {1, 0} is a plain swap, so it is its own inverse. Code that confuses "row to slot" with "slot to row" still gives the right answer for it. The order {2, 1, 0} has the same property, but it does bring in a middle row and a third box, so a loop that stops at the second row or leaves a box out of the sum now shows up.

For the moisture sheet I want a separate test rather than a longer version of the existing one. The existing test ends by closing the sheet with its Esci button and checking that the kept text is gone, so a second mix in the same body would make a failure harder to read. The new test archives G1, G2 and S1 with absorptions of 1.8, 1.2 and 1.5. Because the three figures differ, a row that takes its absorption from the wrong aggregate is caught.

The masses are chosen to leave rounding out of the question. The helper gives 20 % to S1 and 40 % to each gravel, and the fixture's design has 1850 kg of aggregate. The rows are therefore 370, 740 and 740 kg, all whole, and their sum is 1850 with no kilogram to hand out. If this test fails, the cause is probably the order, the visibility or the lookup of a row, not a rounding rule. I also check that row 4 stays hidden, which is the boundary just past the last aggregate.

Typing into the third moisture box pins the index that the dispatcher uses. The header documents testoUmidita as 0-based, so "4,5" typed in txtUmiditaMod3 must come back from testoUmidita(2), while testoUmidita(0) stays empty because nothing is typed in row 1. Both the numbering and the reach of the third box are covered by these two checks.

For the custom sheet, four refusals cover what the third aggregate changes. With 40, 60 and 5 the first two boxes already make 100, so a sum that ignored the third box would accept the sheet; the real sum is 105 and must be refused. With 13, 39 and 47 the sum is 99, one short. The other two cases add up to 100 but hold a negative share: 60, -10 and 50 must name G2, and 60, 50 and -10 must name G1.

I compare a fragment of each message rather than its full text. What matters here is which refusal comes and which aggregate it names, and a fragment such as "G2 non può essere negativa" settles both. The test also requires the number of messages to grow in each case, because otherwise the second wrong sum could pass on the message left by the first. After each refusal the sheet must still be open, G1 must keep its 40 % and no chart may be open.

In the halves-to-even test I widen the existing table instead of repeating the setup. Today the input 13, 39 and 48 leads to three comparisons, the volumes 12, 38 and 50. With the weight beside each volume, the same rows also have to give 13, 39 and 48 in QtAggregatoPeso. If weights and volumes were swapped for one aggregate, the present lines would catch only the volume half of the mistake; the wider table tells the two columns apart for every code.

The same test then reopens the sheet and looks at its third row. G1 has 48 % of 1850 kg, which is exactly 888 kg, so the captions must be "48" and "888". I leave the masses of the other two rows alone, since 13 % and 39 % both land on half kilograms, and this check is about the third row rather than about rounding. The starting share of G1 is 40 %, so a sheet that still showed the old combination would fail.

Two things stay small on purpose. The comment in treAggregati needs new wording, because it names a single test as the one that types these rows and that is no longer true. The helper's values do not move, so the halves-to-even test starts from the same slots as before. I do not test a blank third box, because how the sheet treats an empty text is a separate question that I would have to check first.

@@ -51,8 +51,8 @@
     slot.codiciAggregati[0] = "G1";
     slot.codiciAggregati[1] = "G2";
     slot.codiciAggregati[2] = "S1";
-    // The order is slot 2, then 1, then 0, so txtPercMod1 to 3 are the sand, G2 and G1, as the
-    // halves-to-even test types them.
+    // The order is slot 2, then 1, then 0, so rows 1 to 3 of each sheet are the sand, G2 and G1,
+    // as the three-aggregate tests read and type them.
     slot.ordineAggregati = {2, 1, 0, 6, 6, 6, 6, 6};
     slot.percVolume = {40, 40, 20};
     slot.percPeso = {40, 40, 20};
@@ -155,6 +155,34 @@
     forms::userClick(controllo(f, "cdmEsc"));
     EXPECT_FALSE(aperta(f));
     EXPECT_EQ(questions::testoUmidita(1), "");
+}
+
+TEST_F(AfterMixSheets, MoistureSheetShowsAndKeepsAThirdRow) {
+    archivia({"G1", 32, 6.8, 2.4, 1.8});
+    archivia({"G2", 16, 5.2, 2.6, 1.2});
+    archivia({"S1", 4, 2.9, 2.6, 1.5, sabbia});
+    treAggregati();
+    questions::creaFrmUmidita(questions::archivioDelProgetto);
+    const char* f = questions::nomeFormUmidita;
+    struct Riga {
+        const char* codice;
+        const char* massa;
+        const char* assorbimento;
+    };
+    // 20, 40 and 40 % of the design's 1850 kg are whole masses, so no rounding is involved.
+    int n = 0;
+    for (const Riga& r : {Riga{"S1", "370", "1,5"}, Riga{"G2", "740", "1,2"}, Riga{"G1", "740", "1,8"}}) {
+        const std::string numero = std::to_string(++n);
+        EXPECT_EQ(controllo(f, "lblCodAggregato" + numero).caption, r.codice);
+        EXPECT_EQ(controllo(f, "lblqtAggregato" + numero).caption, r.massa) << r.codice;
+        EXPECT_EQ(controllo(f, "lblUmAggregato" + numero).caption, r.assorbimento) << r.codice;
+        EXPECT_TRUE(controllo(f, "txtUmiditaMod" + numero).visible) << r.codice;
+    }
+    EXPECT_FALSE(controllo(f, "txtUmiditaMod4").visible);
+    EXPECT_EQ(controllo(f, "lblqtAggregatoTot").caption, "1850");
+    forms::userType(controllo(f, "txtUmiditaMod3"), "4,5");
+    EXPECT_EQ(questions::testoUmidita(2), "4,5");
+    EXPECT_EQ(questions::testoUmidita(0), "");
 }
 
 TEST_F(AfterMixSheets, MissingRecordIsNamedAndNoSheetOpens) {
@@ -264,6 +292,34 @@
     }
 }
 
+TEST_F(AfterMixSheets, CustomSheetChecksThreeShares) {
+    archivia({"G1", 32, 6.8, 2.4});
+    archivia({"G2", 16, 5.2, 2.6});
+    archivia({"S1", 4, 2.9, 2.6, 1, sabbia});
+    treAggregati();
+    const char* f = questions::nomeFormPersonalizza;
+    struct Caso {
+        const char* percentuali[3];  // S1, G2, G1
+        const char* atteso;          // part of the message
+    };
+    // 40 + 60 is already 100, so only the third box makes that sum wrong.
+    for (const Caso& c : {Caso{{"13", "39", "47"}, "uguale a 100%"}, Caso{{"40", "60", "5"}, "uguale a 100%"},
+                          Caso{{"60", "-10", "50"}, "G2 non può essere negativa"},
+                          Caso{{"60", "50", "-10"}, "G1 non può essere negativa"}}) {
+        SCOPED_TRACE(std::string(c.percentuali[0]) + " + " + c.percentuali[1] + " + " + c.percentuali[2]);
+        questions::creaFrmPersonalizza(questions::archivioDelProgetto);
+        const std::size_t prima = messaggi().size();
+        for (int i = 0; i < 3; ++i)
+            forms::userType(controllo(f, "txtPercMod" + std::to_string(i + 1)), c.percentuali[i]);
+        forms::userClick(controllo(f, "cmdConferm"));
+        ASSERT_GT(messaggi().size(), prima);
+        EXPECT_NE(messaggi().back().text.find(c.atteso), std::string::npos) << messaggi().back().text;
+        EXPECT_TRUE(aperta(f));
+        EXPECT_EQ(slotAggregati().percPeso[0], 40);
+        EXPECT_FALSE(aperta("frmStampaGrafico"));
+    }
+}
+
 TEST_F(AfterMixSheets, CustomCombinationGradesAndChartsTheTypedPercentages) {
     archivia({"G1", 32, 6.8, 2.75});
     archivia({"S1", 4, 2.9, 2.65, 1, sabbia});
@@ -326,12 +382,23 @@
     forms::userClick(controllo(f, "cmdConferm"));
     EXPECT_TRUE(messaggi().empty());
     ASSERT_TRUE(aperta("frmStampaGrafico"));
-    const std::pair<const char*, const char*> volumi[] = {{"S1", "12"}, {"G2", "38"}, {"G1", "50"}};
-    for (const auto& [codice, volume] : volumi) {
+    struct Quote {
+        const char* codice;
+        const char* volume;
+        const char* peso;
+    };
+    for (const Quote& q : {Quote{"S1", "12", "13"}, Quote{"G2", "38", "39"}, Quote{"G1", "50", "48"}}) {
         // Each code's row is read on its own, bound to the query's parameter.
-        db::Recordset r = riga("SELECT QtAggregato FROM Grafico WHERE CodiceAggregato = ?", {codice});
-        EXPECT_EQ(r["QtAggregato"].toText(), volume) << codice;
-    }
+        db::Recordset r =
+            riga("SELECT QtAggregato, QtAggregatoPeso FROM Grafico WHERE CodiceAggregato = ?", {q.codice});
+        EXPECT_EQ(r["QtAggregato"].toText(), q.volume) << q.codice;
+        EXPECT_EQ(r["QtAggregatoPeso"].toText(), q.peso) << q.codice;
+    }
+
+    // Opened again, the third row shows G1's typed 48 %, 888 of the 1850 kg.
+    questions::creaFrmPersonalizza(questions::archivioDelProgetto);
+    EXPECT_EQ(controllo(f, "lblDoAggregato3").caption, "48");
+    EXPECT_EQ(controllo(f, "lblqtAggregato3").caption, "888");
 }
 
 TEST_F(AfterMixSheets, CustomCombinationDoesNothingAfterANewDesignAnswer) {
